The client allows the simulator server 30 seconds per reply, but the limit does not hold. A signal during a wait, or a reply that arrives in pieces, starts the 30 seconds again. Connecting to a server that accepts nobody has no limit, and a signal can make it fail. The program can therefore hang for minutes. Please limit connecting to 30 seconds, failing with ETIMEDOUT and surviving signals, and limit a request with its whole reply to another 30, failing with ENODEV as now. If only part of a reply came, say so and leave no received descriptor open.

The constant kReplyTimeoutMs is 30000, and its description in the class says that a reply that takes longer than this ends the connection. The code does not keep that promise. waitFor passes the full kReplyTimeoutMs to every poll call, and its own comment admits that each call waits the full timeout again and that EINTR restarts the wait. What is limited is one uninterrupted silence, not the reply.

This matters more here than in an ordinary client, because every member of ServerClient is called with the simulator's lock held. While one thread sits in poll, any other thread of the program that needs the simulator waits behind it. A limit that can be extended without end is therefore a possible hang of the whole program, not just of one slow call.

The first way to extend it is a signal. Take a program whose interval timer fires every 10 seconds, with the handler running in the waiting thread. poll starts with 30000 ms, returns EINTR after 10 seconds, and the loop calls it again with 30000 ms. This repeats for as long as the timer runs, so a server that has stopped answering is never given up. With a fixed end point the same calls get about 30000, 20000 and 10000 ms, and the wait then ends with ETIMEDOUT.

The second way is a reply in pieces. In request, each EAGAIN from recvmsg leads to a fresh waitFor. Suppose the five bytes of "ok 7" and its newline come one at a time, 20 seconds apart. No single gap reaches 30 seconds, so today the reply is accepted after 100 seconds. Under the new rule the first byte uses 20 seconds, the next wait gets the remaining 10, and the connection is dropped at about 30 seconds with ENODEV.

The third gap is in connectIfNeeded, where connect is called on a blocking socket. On a Unix-domain socket that call waits while the server's queue of pending connections is full, and nothing limits the wait. If a signal handler installed without SA_RESTART runs meanwhile, connect returns EINTR and the code treats that like any other failure, although trying again would be right.

I want one notion of time for all of this, so I introduce a small Deadline class in the anonymous namespace. It records the end of the span when it is constructed and reports the milliseconds that are left. monotonicNs is already declared in SimInternal.h, which this file includes, and it reads CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or cut the span.

The remaining time is rounded up to whole milliseconds. Rounding down would make poll return slightly early, and the last fraction of a millisecond would become a zero timeout before the span is really over. Rounding up costs less than a millisecond. Once the end has passed, leftMs returns 0, and poll with 0 still reports data that is already there, so a reply that is ready at the last moment is not thrown away.

A smaller fix would subtract elapsed time inside waitFor only. That would cure the signal case, but request calls waitFor once per EAGAIN, so a reply in pieces would still get a new span each time. The deadline has to belong to request and be passed down. I create it after connectIfNeeded succeeds and use it for both the send loop and the receive loop, so sending the line and reading the answer share one span.

For connecting I considered a non-blocking socket. On a Unix-domain socket, a non-blocking connect with a full queue fails at once with EAGAIN, and there is no event to poll for, so I would need a loop with sleeps of some arbitrary length. Linux applies SO_SNDTIMEO to a blocking connect on such a socket, which gives a real wait with a limit. A helper sets that option to the time left, calls connect, and tries again on EINTR or EAGAIN until nothing is left.

A timeval of zero means no timeout for SO_SNDTIMEO, so the helper must check for 0 milliseconds before setting it, and it reports ETIMEDOUT there. The option stays on the socket afterwards, but it does not influence the requests, because they are sent with MSG_DONTWAIT. Other connect errors, such as ECONNREFUSED or ENOENT, return at once as they do now, and connectIfNeeded still saves errno, closes the socket and goes on to its warned_ check.

Connecting gets its own span instead of sharing the one for the request. A first request can thus take up to about 60 seconds in the worst case, 30 for each step. connectIfNeeded takes no parameter and is declared in the class header, so sharing one deadline would mean changing that declaration. Separate limits are also easier to explain, since the timeout is described as belonging to the reply.

Giving up halfway through a reply exposes a neighbouring gap. A descriptor can arrive with the first piece of a reply and is stored in *fd straight away. When the wait for the rest then fails, the timeout branch disconnects and returns false without closing it, so the program keeps a descriptor that nobody knows about. That branch now closes it with realClose, after errno has been saved in e, because closing may overwrite errno.

The text for the dropped connection needs care too. "no reply within 30 s" is misleading when some bytes did arrive, and it would send someone looking for the wrong fault. I keep that text for the case where reply is still empty and say "only part of a reply within 30 s" otherwise. The "cannot wait: " text for a poll error stays as it is, and a timeout while sending is still reported through strerror after "cannot send: ".

A test needs a small fake server. One case sends a few bytes at intervals shorter than the timeout and checks that the call fails with ENODEV after about 30 seconds. Another keeps an interval timer firing without SA_RESTART while the server is silent. A third attaches a descriptor to an incomplete reply and checks that it is closed afterwards. For connecting, a listener with a full queue should give ETIMEDOUT, and one that starts accepting after a signal should let the request succeed. A reply that comes within the limit has to give the same result as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -47,12 +48,60 @@
     return true;
 }
 
-// Waits until fd is ready for events; false (errno ETIMEDOUT or the poll error) otherwise.
-bool waitFor(int fd, short events) {
+// One span of ServerClient::kReplyTimeoutMs, running from construction. All waits of one step
+// share it, so together they last no longer than the timeout, however many there are.
+class Deadline {
+public:
+    Deadline() : end_(monotonicNs() + static_cast<uint64_t>(ServerClient::kReplyTimeoutMs) * 1000000u) {}
+
+    // Milliseconds left, rounded up so that a wait for them does not end early; 0 once the span
+    // is over.
+    int leftMs() const {
+        const uint64_t now = monotonicNs();
+        if (now >= end_) return 0;
+        return static_cast<int>((end_ - now + 999999u) / 1000000u);
+    }
+
+private:
+    uint64_t end_;
+};
+
+// Connects fd to address. connect() blocks while the server's queue of pending connections is
+// full; here that ends with the deadline (errno ETIMEDOUT), and EINTR does not fail the attempt.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.leftMs();
+        // Checked first: a send timeout of zero would mean no limit at all.
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // The send timeout also limits connect() on a Unix-domain socket, which then fails with
+        // EAGAIN. It does not affect the requests: they are sent with MSG_DONTWAIT.
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+}
+
+// The reason to report when waiting for a reply failed with error e; partial tells whether some
+// of the reply had arrived.
+std::string waitFailure(int e, bool partial) {
+    if (e != ETIMEDOUT) return std::string("cannot wait: ") + std::strerror(e);
+    return std::string(partial ? "only part of a reply within " : "no reply within ") +
+           std::to_string(ServerClient::kReplyTimeoutMs / 1000) + " s";
+}
+
+// Waits until fd is ready for events, but not past the deadline; false (errno ETIMEDOUT or the
+// poll error) otherwise.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // Each call waits the full timeout again, and EINTR restarts the wait.
-        const int n = poll(&p, 1, ServerClient::kReplyTimeoutMs);
+        // Only the time left is waited for, so a wait restarted after EINTR is not extended.
+        const int n = poll(&p, 1, deadline.leftMs());
         if (n > 0) return true;
         if (n == 0) {
             errno = ETIMEDOUT;
@@ -85,7 +134,8 @@
     std::memcpy(address.sun_path, path_.data(), path_.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Connecting has a span of its own; the request that follows starts another.
+    if (!connectWithin(fd, address, Deadline())) {
         const int e = errno;
         realClose(fd);
         if (!warned_) {
@@ -120,18 +170,21 @@
 bool ServerClient::request(const std::string& line, std::string& reply, int* fd, bool cloexec) {
     if (fd != nullptr) *fd = -1;
     if (!connectIfNeeded()) return false;
+    // Sending the line and reading the whole reply share this deadline: neither a signal nor a
+    // reply that arrives in pieces starts the timeout again.
+    const Deadline deadline;
     const std::string out = line + "\n";
     size_t sent = 0;
     while (sent < out.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the program; non-blocking sends
-        // with waitFor give every wait the reply timeout.
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the program; the sends do not
+        // block, so every wait happens in waitFor and counts against the deadline.
         const ssize_t n = send(sock_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(sock_, POLLOUT)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(sock_, POLLOUT, deadline)) continue;
         const int e = errno;
         disconnect(std::string("cannot send: ") + std::strerror(e));
         // Every transport failure drops the connection and reports ENODEV to the caller.
@@ -153,10 +206,11 @@
         const ssize_t n = recvmsg(sock_, &msg, MSG_DONTWAIT | (cloexec ? MSG_CMSG_CLOEXEC : 0));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(sock_, POLLIN)) continue;
+            if (waitFor(sock_, POLLIN, deadline)) continue;
             const int e = errno;
-            disconnect(e == ETIMEDOUT ? std::string("no reply within ") + std::to_string(kReplyTimeoutMs / 1000) + " s"
-                                      : std::string("cannot wait: ") + std::strerror(e));
+            // A descriptor may have come with the first piece of a reply that was never finished.
+            if (fd != nullptr && *fd >= 0) realClose(*fd);
+            disconnect(waitFailure(e, !reply.empty()));
             errno = ENODEV;
             return false;
         }
